The tests of the materials file mostly look at names and a handful of other fields. The three reals and the bundle count of a material, the unit, and an entry's remaining reals and description are not compared after reading, and no test uses a record with all 100 entries filled. A field could be lost or swapped on the way through the file and the user's data damaged unnoticed. Please have the tests compare records by their contents after decoding, walking and rewriting, and cover a completely filled record, including that rewriting it leaves its neighbours alone.

The codec test decodes the first fixture material and then looks at four things: the name "Tapered, 2 in", a count of 3, the type 'V' of the second entry and the bundle 2 of the third. MATREC has many more fields than that. After decoding, nothing there compares number, subtype, unit, real1 to real3 or the material's own bundle, and of an entry's fields only those two values are read back. The description and the three extra reals of an entry go past without a look.

The same narrowness shows in the neighbouring tests. The walk collects rec.name and compares the list of names. The rewrite test reads the file back and checks that the third record is called "Renamed" and the second is still "Perlite Fill". Both show that the right record turned up, but not that it turned up intact.

This matters because the file holds the user's own materials, and m_put_rec writes a complete record even when the caller changes one string. If the program dropped a price-like real on reading, the next write would store the loss, and a test that looks at the name would stay green.

A concrete case makes the gap clear. Suppose the decoder took real2 from the place of real1. A material with real1 1.25 and real2 2.5 would come back with 1.25 in both. The present four checks still pass, since name, count, type and bundle are right. With a comparison of the complete record, the expectation on real2 fails with 1.25 against 2.5, and the message names the field.

The obvious tool is one function that compares two materials field by field, which I call expect_same_material. An alternative is to encode both records and compare the 4848 bytes. That is shorter, but a failure would only say that two blocks differ. It would also make each check depend on the encoder, which is half of what is being tested. Separate expectations say which field is wrong, and a SCOPED_TRACE with the entry number says where.

The comparison covers the entries up to the wanted count, not all 100. Slots beyond count are not in use, so their contents are no promise of the format. The counts themselves are compared first with ASSERT_EQ, so a wrong count stops the comparison there instead of producing a long row of follow-up failures.

I leave index out of the common comparison on purpose. The walk test stores wrong index values deliberately, to show that position decides, and I do not want to settle there whether reading hands back the stored value or the true position. Where the index is certain, the test checks it next to the call: after a plain decode, and after a rewrite at a known place.

The fixture materials are not enough by themselves, because the first has only three entries and probably leaves some fields at zero. A zero cannot reveal that two fields were swapped. So I also want full_material, which sets every field and uses all the room: 25 characters in the 26-byte name, 7 in an entry's 8-byte name, 17 in the 18-byte description, and 100 entries. Starting from a zeroed MATREC leaves the terminators in place.

Its numbers are chosen to be telling. The reals are multiples of an eighth, so a float holds them exactly and EXPECT_EQ is safe. Within an entry the four reals differ: entry 5 has slope 5.125, real2 5.25, real3 5.5 and real4 5.75. The material's bundle is 300, which needs both bytes of an int16_t; if the high byte were lost it would come back as 44. The codec case uses index 258 for the same reason, since its low byte alone is 2.

The full record also covers the legal end of the count. The damaged-record loop runs with -5, 101 and 30000, and none of these is a value that must survive unchanged. A count of 100 is valid, because decode_matrec promises to hold counts to the range 0 to 100 and the record has 100 entries. In the new case it has to stay 100, and the last entry has to arrive complete.

One limit of the codec case should be stated. Encoding and then decoding cannot notice a mistake that both directions share, such as two fields exchanged in each. The raw offsets of the extra reals would pin that, but I would be inferring their order from the struct rather than from a documented layout, so I do not assert them. What the round trip does pin is that no field is lost or mixed up by one side alone.

A second full-record case goes through the file itself. It writes the three fixture materials, puts a full one at index 1 and reads everything back. The file must still be three records long, the middle record must equal the full one, and the first and third must equal the fixture. That placement is the most demanding, because a write that is too long or lands at a wrong offset touches a neighbour. I do not test a put beyond the last record, since m_put_rec's description does not say outright that the file may grow.

The existing tests gain the comparison where they already have the data. The default-file test opens the file a second time and immediately closes it; reading the first record in between shows that the default material also survives decoding, and not just that the bytes on disk are right. The walk compares each record with the one written at that position. Its loop deliberately allows up to 10 names so that a circular walk ends, so I guard the access to recs, which has three elements; the extra names then still fail in the list comparison. The rewrite test compares all three records with the fixture, in which only the third name is changed to "Renamed".

No existing expectation goes away or becomes weaker, and the program needs no change for this. The new checks rest on what the header promises: the fields are stored, counts from 0 to 100 are kept, and a record is written at its own index. If one of them fails, it points to real data loss and not to a matter of taste.

@@ -21,6 +21,66 @@
 #include "tests/support/qtapp.h"
 #include "tests/support/testenv.h"
 #include "tests/support/writefault.h"
+
+namespace {
+
+// A material that sets every field and uses all the room there is: texts as long as they may be
+// and all 100 entries. The reals of one entry differ from each other, so a value taken from the
+// place of another field shows. They are multiples of 1/8, which a float holds exactly.
+MATREC full_material(int index)
+{
+    MATREC rec = {};
+    rec.index = (int16_t)index;
+    rec.number = MAT_NUMBERS - 1;
+    std::memset(rec.name, 'n', sizeof rec.name - 1);
+    rec.subtype = 'F';
+    rec.unit = 'B';
+    rec.real1 = 1.25f;
+    rec.real2 = 2.5f;
+    rec.real3 = 3.75f;
+    rec.bundle = 300;  // needs both bytes
+    rec.count = MAT_ENTRIES;
+    for (int i = 0; i < MAT_ENTRIES; i++) {
+        MATENTRY &e = rec.entry[i];
+        std::memset(e.name, 'A' + i % 26, sizeof e.name - 1);
+        e.type = i % 2 ? 'G' : 'N';
+        e.slope = (float)i + 0.125f;
+        e.real2 = (float)i + 0.25f;
+        e.real3 = (float)i + 0.5f;
+        e.real4 = (float)i + 0.75f;
+        e.bundle = (int16_t)(1000 + i);
+        std::memset(e.desc, 'a' + i % 26, sizeof e.desc - 1);
+    }
+    return rec;
+}
+
+// Compares all fields but the index, which some tests store wrong on purpose, and the entries in
+// use.
+void expect_same_material(const MATREC &got, const MATREC &want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.real1, want.real1);
+    EXPECT_EQ(got.real2, want.real2);
+    EXPECT_EQ(got.real3, want.real3);
+    EXPECT_EQ(got.bundle, want.bundle);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(got.entry[i].name, want.entry[i].name);
+        EXPECT_EQ(got.entry[i].type, want.entry[i].type);
+        EXPECT_EQ(got.entry[i].slope, want.entry[i].slope);
+        EXPECT_EQ(got.entry[i].real2, want.entry[i].real2);
+        EXPECT_EQ(got.entry[i].real3, want.entry[i].real3);
+        EXPECT_EQ(got.entry[i].real4, want.entry[i].real4);
+        EXPECT_EQ(got.entry[i].bundle, want.entry[i].bundle);
+        EXPECT_STREQ(got.entry[i].desc, want.entry[i].desc);
+    }
+}
+
+}  // namespace
 
 TEST(MatFile, AMissingFileIsCreatedWithTheDefaultMaterial)
 {
@@ -46,6 +106,8 @@
     // Opened again, the file is there: no second warning.
     td_msgbox_clear();
     ASSERT_EQ(m_open_read(), 1);
+    ASSERT_EQ(m_first_rec(&rec), 1);
+    expect_same_material(rec, want);
     m_cls();
     EXPECT_TRUE(messages().empty());
 }
@@ -79,6 +141,8 @@
     EXPECT_EQ(back.count, 3);
     EXPECT_EQ(back.entry[1].type, 'V');
     EXPECT_EQ(back.entry[2].bundle, 2);
+    EXPECT_EQ(back.index, recs[0].index);
+    expect_same_material(back, recs[0]);
 
     // Damaged: counts beyond the entries, names without a terminator.
     for (int16_t count : {(int16_t)-5, (int16_t)101, (int16_t)30000}) {
@@ -100,6 +164,38 @@
     }
 }
 
+TEST(MatFile, AFullRecordKeepsEveryField)
+{
+    // 100 entries is the most a record holds and must not be cut; index 258 needs both bytes.
+    MATREC rec = full_material(258);
+    unsigned char bytes[MATREC_SIZE];
+    encode_matrec(&rec, bytes);
+    MATREC back;
+    decode_matrec(bytes, &back);
+    EXPECT_EQ(back.index, 258);
+    expect_same_material(back, rec);
+}
+
+TEST(MatFile, AFullRecordLeavesItsNeighboursAlone)
+{
+    std::string dir = materials_folder("mat-full");
+    std::vector<MATREC> recs = fixture_materials();
+    write_matfile(recs);
+    // The middle record has a neighbour on both sides that a misplaced write would damage.
+    recs[1] = full_material(1);
+    ASSERT_EQ(m_open(), 1);
+    EXPECT_EQ(m_put_rec(&recs[1]), 1);
+    m_cls();
+    EXPECT_EQ(read_file_bytes(dir + "/MATERIAL.M80").size(), 3u * 4848u);
+    std::vector<MATREC> back = read_matfile();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].index, 1);
+    for (size_t i = 0; i < back.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_same_material(back[i], recs[i]);
+    }
+}
+
 TEST(MatFile, TheWalkGoesByPositionWhateverTheIndexFieldsSay)
 {
     materials_folder("mat-walk");
@@ -112,7 +208,11 @@
     std::vector<std::string> names;
     // The limit of 10 names ends the loop should the walk go round in circles, so a failure shows
     // up as a wrong list and not as a hang.
-    for (int ok = m_first_rec(&rec); ok && names.size() < 10; ok = m_next_rec(&rec)) names.push_back(rec.name);
+    for (int ok = m_first_rec(&rec); ok && names.size() < 10; ok = m_next_rec(&rec)) {
+        SCOPED_TRACE(names.size());
+        if (names.size() < recs.size()) expect_same_material(rec, recs[names.size()]);
+        names.push_back(rec.name);
+    }
     m_cls();
     EXPECT_EQ(names, (std::vector<std::string>{"Tapered, 2 in", "Perlite Fill", "Empty Taper"}));
 }
@@ -135,6 +235,14 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_STREQ(back[2].name, "Renamed");
     EXPECT_STREQ(back[1].name, "Perlite Fill");
+    // Apart from the new name, all three records are as they were.
+    std::vector<MATREC> want = fixture_materials();
+    std::strcpy(want[2].name, "Renamed");
+    EXPECT_EQ(back[2].index, 2);
+    for (size_t i = 0; i < back.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_same_material(back[i], want[i]);
+    }
 }
 
 TEST(MatFile, AnUnreadableFileIsReportedAndKept)
